The benchmark's pseudo-terminal records what a program draws but never answers the questions a program asks its terminal. A program that asks and waits for a reply stalls until its own time-out, and that wait ends up in the measured start and key times.

The terminal should answer primary and secondary device attributes, the operating status query, the text area size in characters (24 rows, 80 columns) and mode requests, where every mode is reported as not recognised. Queries split across reads must be answered too. Programs that ask none of these must get no extra input, and recorded bytes must stay as they are.

The harness stands in for a terminal, but at present it plays only half of that part. When readSomeUs gets bytes from run.Master, it appends them to run.Seen and returns true. Nothing looks for queries in those bytes, so a query such as ESC [ c is recorded like any drawn character, and no reply ever goes back.

A program that sends such a query usually waits a bounded time for the reply and then falls back to defaults. In this harness that wait always runs to its end. It then becomes part of the time that WaitFor reports for the first frame, or part of the time that TimeToExit reports if the query follows its key. The benchmark would then charge the program for a silence that a real terminal would not produce.

The right place for the answers is readSomeUs, immediately after the append. It holds the read from run.Master, so the answers work the same during WaitFor, Drain, SendKey and TimeToExit, and none of their callers has to know about queries. Callers in the bench targets already use all four on one run, and a separate call for answering would be easy to forget in one of them.

I want a small parser for control sequences instead of a search for fixed strings. Several of these queries have two spellings, for example ESC [ c and ESC [ 0 c, and a mode request carries an arbitrary number. parseSequence reads ESC [, then the characters between space and the question mark, then one final character. answerTo then decides by the final character and the body, and returns an empty string for everything else.

The answers must be true for this harness. The size answer has to match the winsize that forkpty receives, so 24 and 80 become kRows and kCols, and both Spawn and the answer use them. The device attributes describe a VT220-class terminal with colour, and the secondary answer gives version 0, so a program does not infer newer features from it.

For mode requests I report state 0, which means not recognised. The harness tracks no modes, so any claim that a mode is set or reset would be invented. A program that asks whether synchronised output is available, mode 2026, learns at once that it is not. That should normally lead to the same drawing as its time-out would.

I leave the cursor position query, ESC [ 6 n, unanswered, as it is today. A correct reply needs a model of the screen that follows every cursor movement, and the harness only collects bytes. A made-up position could make a program draw in the wrong place, which is worse for a measurement than no reply. The task does not ask for this query either.

A read can end in the middle of a query. Suppose one read ends with ESC [ 1 and the next begins with 8 t. Looking only at the new bytes would miss the query, and rescanning all of run.Seen would answer old queries again. openSequence therefore looks for a sequence that is still unfinished at the end of the old text, and the scan starts there. If there is none, it starts at the first new byte, so a completed query is answered once. The search goes back at most 32 characters, which is ample for these queries and keeps its cost independent of how much output has been collected.

PtyRun is declared in a header that other files share, so I do not want to add a field for parser state. run.Seen already holds the needed tail, with one complication: SendKey clears it before writing the key. A query cut just before that point would lose its beginning. SendKey should therefore keep only the unfinished tail and erase that tail after Drain, before it sets Bytes and Output. Both fields then still cover exactly the bytes read after the key, and run.Seen ends up with the same content as under the present code.

Take a program that starts with ESC [ ? 2026 $ p followed by ESC [ c in one read. Under the present lines, run.Seen grows by those 12 bytes and the program receives nothing. Under the new lines, run.Seen grows by the same 12 bytes, and the program receives ESC [ ? 2026 ; 0 $ y followed by ESC [ ? 62 ; 22 c in a single write.

For the split case, the first read leaves ESC [ 1 at the end of run.Seen. openSequence returns the index of that ESC when the next read arrives with 8 t. The completed body is 18 with the final character t, so the answer is ESC [ 8 ; 24 ; 80 t. If SendKey runs between the two reads, kept is 3, and Bytes counts 8 t and what follows but not those three characters.

Echo needs a thought, because a program may not have switched echo off when the answer arrives. An echoed answer then shows up in run.Seen. It cannot start a loop, since none of the answers is itself a query that answerTo accepts: the body of the status answer is 0, not 5, and the attribute answers have longer bodies than the ones it matches.

Writing must not disturb the harness's own time-outs. A write to a full terminal input queue can block, so answerQueries first polls for POLLOUT with a timeout of 0 and drops the answers if there is no room. A failed write is ignored, as SendKey already does for keys. Scanning happens before FirstByteMs is taken, but it is a search for ESC over a single read, so its cost should be negligible next to the times being measured.

A test should run a small program that switches its terminal to raw mode, sends one query and prints the reply in readable form. It should cover both spellings of the attribute queries, the status query, the size, and a private and a plain mode request. It should also send a query in two halves with a pause between them, once with a SendKey in that pause, and check that Bytes excludes the first half. Finally, a program that sends only colours and cursor movements should receive no input at all.

@@ -1,5 +1,7 @@
 /*
  * Runs a program on an 80x24 pseudo-terminal and records everything it writes in PtyRun::Seen.
+ * Every read also answers the queries a program may send to its terminal: device attributes,
+ * operating status, text area size and mode requests. So no program waits in vain for these.
  * Standard input can come from a file, written into a pipe by a helper process. Callers Spawn
  * first, then use WaitFor, Drain, SendKey or TimeToExit on the same run, and end with Stop. Stop
  * reaps the program and any pipe helpers and closes the master side.
@@ -34,6 +36,15 @@
 }
 
 namespace {
+
+// The terminal's size, set when the program starts and repeated in the answer to a size query.
+constexpr unsigned short kRows = 24;
+constexpr unsigned short kCols = 80;
+
+constexpr char kEsc = '\x1b';
+
+// How far back an unfinished sequence is looked for. The queries answered here are much shorter.
+constexpr std::size_t kLongestSequence = 32;
 
 // A helper process that writes the file into the pipe, as `cat file |` would.
 int feedingPipe(const std::string& path) {
@@ -62,8 +73,111 @@
   return fds[0];
 }
 
-// Reads once what is there within `timeoutUs` microseconds; false on
-// nothing or the end.
+// A control sequence: ESC [, then the body, then one final character.
+struct Sequence {
+  std::size_t End = 0;  // where to go on reading after it
+  bool Open = false;    // the text stops before the final character
+  std::string Body;     // parameters and intermediate characters
+  char Final = 0;       // 0 when this is no complete control sequence
+};
+
+// Parses the sequence that starts with the ESC at `at`.
+Sequence parseSequence(const std::string& text, std::size_t at) {
+  Sequence seq;
+  seq.End = at + 1;
+  if (seq.End == text.size()) {
+    seq.Open = true;
+    return seq;
+  }
+  if (text[seq.End] != '[') {
+    return seq;
+  }
+  const std::size_t body = ++seq.End;
+  while (seq.End < text.size() && text[seq.End] >= ' ' && text[seq.End] <= '?') {
+    ++seq.End;
+  }
+  if (seq.End == text.size()) {
+    seq.Open = true;
+    return seq;
+  }
+  // Any other character breaks the sequence off and is left for the caller; it may be an ESC.
+  if (text[seq.End] >= '@' && text[seq.End] <= '~') {
+    seq.Body = text.substr(body, seq.End - body);
+    seq.Final = text[seq.End++];
+  }
+  return seq;
+}
+
+// Where the sequence begins that is still open at the end of `text`; the end itself for none.
+std::size_t openSequence(const std::string& text) {
+  const std::size_t from = text.size() - std::min(text.size(), kLongestSequence);
+  for (std::size_t at = text.size(); at-- > from;) {
+    if (text[at] == kEsc) {
+      return parseSequence(text, at).Open ? at : text.size();
+    }
+  }
+  return text.size();
+}
+
+// Answers a mode request, whose body is "2004$" or, for a private mode, "?2004$". No modes are
+// tracked here, so each is reported with 0, "not recognized".
+std::string modeAnswer(const std::string& body) {
+  if (body.size() < 2 || body.back() != '$') {
+    return {};
+  }
+  const std::string mode = body.substr(0, body.size() - 1);
+  const std::size_t digits = mode[0] == '?' ? 1 : 0;
+  if (digits == mode.size() ||
+      mode.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return {};
+  }
+  return "\x1b[" + mode + ";0$y";
+}
+
+// What the terminal sends back for `seq`; empty when it is no query answered here.
+std::string answerTo(const Sequence& seq) {
+  // Primary device attributes: a VT220 with color.
+  if (seq.Final == 'c' && (seq.Body.empty() || seq.Body == "0")) {
+    return "\x1b[?62;22c";
+  }
+  // Secondary device attributes: a VT220 again, with version 0 to promise no newer features.
+  if (seq.Final == 'c' && (seq.Body == ">" || seq.Body == ">0")) {
+    return "\x1b[>1;0;0c";
+  }
+  // Operating status: no malfunction.
+  if (seq.Final == 'n' && seq.Body == "5") {
+    return "\x1b[0n";
+  }
+  // Size of the text area in characters.
+  if (seq.Final == 't' && seq.Body == "18") {
+    return "\x1b[8;" + std::to_string(kRows) + ";" + std::to_string(kCols) + "t";
+  }
+  if (seq.Final == 'p') {
+    return modeAnswer(seq.Body);
+  }
+  return {};
+}
+
+// Answers the queries in run.Seen from `from` on, in their order.
+void answerQueries(const PtyRun& run, std::size_t from) {
+  std::string answers;
+  for (std::size_t at = run.Seen.find(kEsc, from); at != std::string::npos;) {
+    const Sequence seq = parseSequence(run.Seen, at);
+    answers += answerTo(seq);
+    at = run.Seen.find(kEsc, seq.End);
+  }
+  if (answers.empty()) {
+    return;
+  }
+  // Dropped when the program leaves no room for input, so the callers' time-outs keep working.
+  pollfd pfd{run.Master, POLLOUT, 0};
+  if (::poll(&pfd, 1, 0) > 0) {
+    (void)!::write(run.Master, answers.data(), answers.size());
+  }
+}
+
+// Reads once what is there within `timeoutUs` microseconds and answers the
+// queries in it; false on nothing or the end.
 bool readSomeUs(PtyRun& run, long timeoutUs) {
   pollfd pfd{run.Master, POLLIN, 0};
   // Splits microseconds for ppoll, which takes finer than milliseconds: 2,500,000 µs becomes 2 s
@@ -77,7 +191,10 @@
   if (n <= 0) {
     return false;
   }
+  // A read can cut a query in two, so the scan starts at a sequence the last read left open.
+  const std::size_t from = openSequence(run.Seen);
   run.Seen.append(buf, static_cast<std::size_t>(n));
+  answerQueries(run, from);
   return true;
 }
 
@@ -104,8 +221,8 @@
   PtyRun run;
   const int input = opts.StdinFile.empty() ? -1 : feedingPipe(opts.StdinFile);
   winsize ws{};
-  ws.ws_row = 24;
-  ws.ws_col = 80;
+  ws.ws_row = kRows;
+  ws.ws_col = kCols;
   run.Started = Clock::now();
   run.Pid = ::forkpty(&run.Master, nullptr, nullptr, &ws);
   if (run.Pid == 0) {
@@ -156,8 +273,10 @@
 
 KeyCost SendKey(PtyRun& run, const std::string& key) {
   KeyCost cost;
-  // Cleared first, so Bytes and Output cover only this key's answer.
-  run.Seen.clear();
+  // Cleared first, so Bytes and Output cover only this key's answer. Just a sequence still open at
+  // the end is kept until the answer is in, so a query cut there is recognized with its rest.
+  const std::size_t kept = run.Seen.size() - openSequence(run.Seen);
+  run.Seen.erase(0, run.Seen.size() - kept);
   const auto start = Clock::now();
   (void)!::write(run.Master, key.data(), key.size());
   // With no answer within 2 s, FirstByteMs stays -1.
@@ -165,6 +284,8 @@
     cost.FirstByteMs = MsSince(start);
   }
   Drain(run, 30);
+  // What was kept came before the key and does not count.
+  run.Seen.erase(0, kept);
   cost.Bytes = run.Seen.size();
   cost.Output = run.Seen;
   return cost;
